The shadow matrix test only checks a light directly above the origin, so a matrix that ignores the light's sideways position, or that mishandles a directional light, would still pass. The test should also cover a point light off to one side and a directional light, keep the existing overhead checks, and say which light and point failed, because these cases decide where shadows fall.

The shadow matrix test sets `lightVector` to (0, 10, 0, 1), calls `BuildShadowMatrix` once and projects three points. Because the light's x and z are both zero, the expected position reduces to p[0] * ly / (ly - p[1]) and its z counterpart. That only scales the point away from the origin. Nothing in these checks depends on `lightVector[0]` or `lightVector[2]` having any effect, and w is always 1.

This is a real gap, because the declaration of `BuildShadowMatrix` describes it as the projection onto y = 0 from the homogeneous `lightVector`. Take the point (1, 2, 3). Under the overhead light its shadow is at x = 10 / 8 = 1.25 and z = 30 / 8 = 3.75. With the light moved to (4, 10, -6, 1), the line from the light through the point meets the table at x = (10 - 8) / 8 = 0.25 and z = (30 + 12) / 8 = 5.25. A matrix that dropped the light's x and z would still give 1.25 and 3.75. The present test accepts such a matrix, while the side light exposes it.

The third light is (3, 10, -2, 0), where w = 0 makes the vector a direction rather than a position. The same point then lands at x = (10 - 6) / 10 = 0.4 and z = (30 + 4) / 10 = 3.4, and the divisor stays at 10 whatever the point's height. A builder that assumed w = 1 would divide by 8 instead and fail. One formula covers all three lights: the numerator is p[0] * light[1] - light[0] * p[1], with the z version alike, and the divisor is light[1] - light[3] * p[1]. For the overhead light it reduces to exactly the expression used today, so that case keeps its strength.

I prefer looping over a small table of lights in the existing test to writing a second test beside it. The matrix multiplication and the three expectations are the same for every light, and a separate test would copy them with only the numbers changed. The points stay as they are: (-4, 0, 2.5) lies on the table and must stay put under any light, and (0.5, 5, -1) is the highest, at half the light's height. No divisor comes near zero, since the smallest is 10 - 5 = 5, and the tolerances can remain at 1e-6 for the height and 1e-5 for the position.

With nine combinations, a bare failure would not say which one broke, so the light and the point each go into a `SCOPED_TRACE`. The matrix has to be rebuilt for each light, before its points are projected. The comment at the top summarises what is covered, so it should mention the three kinds of light too. The implementation of `BuildShadowMatrix` should still be checked for its use of w, but its documented contract already calls for it, so I expect the new cases to hold without any change to the board.

@@ -1,7 +1,8 @@
 // Drawing the board on the recording device: where a tile lands in the world
 // for each angle, face down or lifted; the red tint and its undoing; the
-// reflection's two mirrored draws; the shadow matrix; the markers and the
-// glow with the states they leave.
+// reflection's two mirrored draws; the shadow matrix for a light overhead, to
+// one side and directional; the markers and the glow with the states they
+// leave.
 #include <cmath>
 
 #include "RecordingRoundRig.h"
@@ -103,20 +104,25 @@
 }
 
 TEST_F(BoardDraw, TheShadowMatrixProjectsFromTheLightOntoTheTable) {
-    board.lightVector[0] = 0.0f;
-    board.lightVector[1] = 10.0f;
-    board.lightVector[2] = 0.0f;
-    board.lightVector[3] = 1.0f;
-    board.BuildShadowMatrix();
+    // Homogeneous x, y, z, w: overhead, to one side, and a direction (w = 0).
+    const float lights[][4] = {{0, 10, 0, 1}, {4, 10, -6, 1}, {3, 10, -2, 0}};
     const float points[][3] = {{1, 2, 3}, {-4, 0, 2.5f}, {0.5f, 5, -1}};
-    for (const auto& p : points) {
+    for (const auto& light : lights) {
+        SCOPED_TRACE(::testing::Message() << "light " << light[0] << ", " << light[1] << ", " << light[2] << ", "
+                                          << light[3]);
+        for (int i = 0; i < 4; ++i) board.lightVector[i] = light[i];
+        board.BuildShadowMatrix();
         const float* m = board.shadowMatrix.m;
-        float out[4];
-        for (int j = 0; j < 4; ++j) out[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
-        const float ly = 10.0f;
-        EXPECT_NEAR(out[1], 0.0f, 1e-6f);
-        EXPECT_NEAR(out[0] / out[3], p[0] * ly / (ly - p[1]), 1e-5f);
-        EXPECT_NEAR(out[2] / out[3], p[2] * ly / (ly - p[1]), 1e-5f);
+        for (const auto& p : points) {
+            SCOPED_TRACE(::testing::Message() << "point " << p[0] << ", " << p[1] << ", " << p[2]);
+            float out[4];
+            for (int j = 0; j < 4; ++j) out[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
+            // Where the light's ray through the point meets the table.
+            const float divisor = light[1] - light[3] * p[1];
+            EXPECT_NEAR(out[1], 0.0f, 1e-6f);
+            EXPECT_NEAR(out[0] / out[3], (p[0] * light[1] - light[0] * p[1]) / divisor, 1e-5f);
+            EXPECT_NEAR(out[2] / out[3], (p[2] * light[1] - light[2] * p[1]) / divisor, 1e-5f);
+        }
     }
 }
 
